The shaping tests spell out the full eight-field record for the shaping module wherever they need one: once for table cases and again in four tests. Text casts and the trailing null are copied each time, so the few values a test is about are hard to spot. Finding the face of a freshly opened slot is also written twice, and the two versions disagree: one keeps the slot's first face, the other its last. Please have each of these said in one place, with the first face as the rule, and keep the existing checks and inputs as they are.

The tests that call `kqfr::shapeLine` directly all need a `kqfr::ShapingInput`, and at present all but one write the aggregate out by hand. `inputFor` does it for a `ShapingCase`. The tests for undecodable text, unreadable feature lists, allocation failures and the far-kerning pen do it again for texts of their own. That makes five copies of the same eight positional fields.

Most of each copy is noise. The text is cast from `char` to `uint8_t`, the length is narrowed to `uint32_t` unless it is a literal, and the last field is `nullptr`. What a reader wants to know is which direction, language, feature list and kerning flag the test picks, and those sit in the middle of the noise. Because the fields are positional, a change to the record also has to be repeated five times in the right order.

The second duplication is the step from a slot id to a face. `openFace` walks `pHandle_->fonts` and, through its `face == nullptr` condition, keeps the first matching entry. The far-kerning test has almost the same loop without that condition, so each further match overwrites the previous one and the last entry wins.

That difference does no harm today if the far-kerning fixture holds a single face, which is probably so for a `.ttf` file. It is still a trap for whoever copies the loop next. If a collection put two faces in entries 0 and 1 under one slot, the loop in `openFace` would return the face of entry 0 and the other loop the face of entry 1. With a single lookup that returns at the first match, both callers get entry 0. For a slot with one face, the old and new lines give the same pointer.

For the input I add a static helper, `inputOfText`, to `ShapingTest`, and let `inputFor` delegate to it. It takes its parameters in the order of the record's fields, so a call still reads like the aggregate it replaces. I give it no default arguments: direction, language, features and kerning are exactly what these tests vary, and a hidden default would bring back the question of what a given test really asks for.

The text parameter deserves some care. A `const std::string &` looks tidier, but the record only borrows its pointer. A call with the literal "Vo" or with `row.pText` would then build a temporary string that is destroyed at the end of the declaration, and `shapeLine` would read freed or dead memory. A pointer plus a length avoids this, and it also keeps `inputFor` passing `c.text.size()` instead of stopping at a possible zero byte. I state the reason in a comment so that nobody simplifies the signature later.

Another route would be to build a `ShapingCase` in each test and pass it to `inputFor`. I decide against it, because `inputFor` always passes the language as a string, even an empty one, and turns an empty feature list into null. The undecodable-text rows deliberately pass null for both, and going through a case would change the language to an empty string. The plain helper forwards null pointers untouched.

Concrete values show that the records do not change. For the feature-list test the present lines produce the bytes of "Vo", length 2, `Auto`, "en", the current list such as "kern,,liga", kerning on and a null `ppFont`. The new call passes the same seven values, and the helper fills in the null. For the far-kerning line, eight letters A and one V, the length is 9 before and after, with `LeftToRight`, "en", a null feature list and kerning on.

The null `ppFont` is worth a comment where it now lives. The header documents that null means one HarfBuzz font is made and released per call. The allocation-failure test compares live block counts around its calls, so an input that kept a font between calls would probably disturb what it measures. Having the null in one place, with its meaning beside it, makes that choice explicit.

The face lookup becomes a const member, `firstFaceOf`, because it reads the handle of the fixture. It returns null when no entry in use belongs to the slot, which both callers already cope with. `openFace` assigns the result to its map reference, so a failed lookup leaves that entry null as it does now, and the far-kerning test keeps its `ASSERT_NE` right after the lookup. I add no separate test for a null `font.face`, since the public header says that `inUse` is 1 while the entry holds a face.

Both helpers belong in `ShapingTest`, next to `inputFor`, and not in the shared support header. They serve only the tests that drive the shaping module, and `ShapedLayoutTest` derives from this fixture, so the far-kerning test reaches them as inherited protected members. The remark in `openFace` about a slot with several faces moves along with the lookup, while the note that the map merely borrows the pointer stays beside the assignment.

No new test is needed, because the existing ones pin down what matters. The comparison with the recorded glyphs runs through `inputFor` and therefore through the new helper, so a swapped field or a wrong length would show there. The undecodable rows cover null strings and a length of 0, and the feature-list rows depend on the list arriving unchanged. The far-kerning test still needs its face before it can set the size of 6000, so a broken lookup stops it at once. I leave the assertions themselves alone.

@@ -187,12 +187,8 @@
             EXPECT_FALSE(bytes.empty()) << path << " is missing: the shaping tests need its Debian package";
             if (bytes.empty())
                 return nullptr;
-            const int32_t slot = openSlot(pHandle_, bytes);
-            // A slot may hold several faces; the test for null keeps the first one found. The
-            // handle owns the face, and the map merely borrows the pointer.
-            for (const KQFontRenderFontInfo &font : pHandle_->fonts)
-                if (font.inUse && font.slotId == slot && face == nullptr)
-                    face = font.face;
+            // The handle owns the face, and the map merely borrows the pointer.
+            face = firstFaceOf(openSlot(pHandle_, bytes));
         }
         // Set on each call, even for a cached face, because an earlier case may have left another
         // size on it. The height is in 26.6 points and 72 dpi makes a point a pixel: size 20
@@ -208,14 +204,32 @@
         // The input borrows the text, language and feature strings of the case, so the case must
         // stay alive while the input is used. An empty feature list goes in as null, whereas the
         // language goes in as a string even when empty.
-        return kqfr::ShapingInput{face,
-                                  reinterpret_cast<const uint8_t *>(c.text.data()),
-                                  static_cast<uint32_t>(c.text.size()),
-                                  directionOf(c.direction),
-                                  c.language.c_str(),
-                                  c.features.empty() ? nullptr : c.features.c_str(),
-                                  c.kerning,
+        return inputOfText(face, c.text.data(), c.text.size(), directionOf(c.direction), c.language.c_str(),
+                           c.features.empty() ? nullptr : c.features.c_str(), c.kerning);
+    }
+
+    /* The input for any text; language and features may be null. */
+    static kqfr::ShapingInput inputOfText(FT_Face face, const char *pText, size_t length,
+                                          kqfr::ShapeDirection direction, const char *pLanguage, const char *pFeatures,
+                                          bool kerning)
+    {
+        // The input borrows the text, so it comes as pointer and length: a std::string parameter
+        // would turn a literal into a temporary that is gone before the input is used. The null at
+        // the end has each call make and release its own HarfBuzz font.
+        return kqfr::ShapingInput{face,      reinterpret_cast<const uint8_t *>(pText),
+                                  static_cast<uint32_t>(length),
+                                  direction, pLanguage,
+                                  pFeatures, kerning,
                                   nullptr};
+    }
+
+    /* The first face of an open slot, which may hold several; null when it has none. */
+    FT_Face firstFaceOf(int32_t slotId) const
+    {
+        for (const KQFontRenderFontInfo &font : pHandle_->fonts)
+            if (font.inUse && font.slotId == slotId)
+                return font.face;
+        return nullptr;
     }
 };
 
@@ -313,14 +327,8 @@
         SCOPED_TRACE(row.pText);
         // Language and features are both null here, so these rows also show that the two may be
         // left out.
-        const kqfr::ShapingInput input{face,
-                                       reinterpret_cast<const uint8_t *>(row.pText),
-                                       static_cast<uint32_t>(strlen(row.pText)),
-                                       kqfr::ShapeDirection::Auto,
-                                       nullptr,
-                                       nullptr,
-                                       true,
-                                       nullptr};
+        const kqfr::ShapingInput input =
+            inputOfText(face, row.pText, strlen(row.pText), kqfr::ShapeDirection::Auto, nullptr, nullptr, true);
         kqfr::ShapedLine line{};
         ASSERT_EQ(kqfr::shapeLine(&input, &line), KQStatusOk);
         ASSERT_EQ(line.glyphCount, row.glyphs);
@@ -343,9 +351,8 @@
         // Without this, the last message could be left over from the previous list and the check
         // at the end would pass on it.
         log_.clear();
-        const kqfr::ShapingInput input{
-            face,   reinterpret_cast<const uint8_t *>("Vo"), 2, kqfr::ShapeDirection::Auto, "en", pFeatures, true,
-            nullptr};
+        const kqfr::ShapingInput input =
+            inputOfText(face, "Vo", 2, kqfr::ShapeDirection::Auto, "en", pFeatures, true);
         kqfr::ShapedLine line{};
         EXPECT_EQ(kqfr::shapeLine(&input, &line), KQStatusInvalidParameter);
         // A failed call leaves the line null and zero, so there is nothing to release on this
@@ -369,14 +376,8 @@
     // Latin letters, four Hebrew letters and digits in one line, so the text has runs of both
     // directions to be shaped and put in order.
     const char *pText = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12";
-    const kqfr::ShapingInput input{face,
-                                   reinterpret_cast<const uint8_t *>(pText),
-                                   static_cast<uint32_t>(strlen(pText)),
-                                   kqfr::ShapeDirection::Auto,
-                                   "en",
-                                   "liga",
-                                   false,
-                                   nullptr};
+    const kqfr::ShapingInput input =
+        inputOfText(face, pText, strlen(pText), kqfr::ShapeDirection::Auto, "en", "liga", false);
     // Taken after the face is opened, so the blocks that belong to the slot are part of the
     // baseline and do not look like leaks.
     const uint32_t before = KQHostLiveBlocks();
@@ -598,24 +599,14 @@
     // One kern at this size is 32767 / 16 * 6000 * 64 = 786,408,000 in 26.6, more than a third of
     // 2^31, so a few pairs are enough to pass the limit.
     constexpr uint32_t kFarSize = 6000;
-    const int32_t slot = openSlot(pHandle_, kqtest::loadFixture("far-kerning.ttf"));
-    FT_Face face = nullptr;
-    for (const KQFontRenderFontInfo &font : pHandle_->fonts)
-        if (font.inUse && font.slotId == slot)
-            face = font.face;
+    FT_Face face = firstFaceOf(openSlot(pHandle_, kqtest::loadFixture("far-kerning.ttf")));
     ASSERT_NE(face, nullptr);
     // shapeLine takes the size from the face, so it has to be set here to the size the style below
     // asks for; otherwise the two results could not be compared.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, kFarSize * 64, 0, 72), 0);
     const std::string text = std::string(8, 'A') + "V";
-    const kqfr::ShapingInput input = {face,
-                                      reinterpret_cast<const uint8_t *>(text.data()),
-                                      static_cast<uint32_t>(text.size()),
-                                      kqfr::ShapeDirection::LeftToRight,
-                                      "en",
-                                      nullptr,
-                                      true,
-                                      nullptr};
+    const kqfr::ShapingInput input =
+        inputOfText(face, text.data(), text.size(), kqfr::ShapeDirection::LeftToRight, "en", nullptr, true);
     kqfr::ShapedLine shaped{};
     ASSERT_EQ(kqfr::shapeLine(&input, &shaped), KQStatusOk);
     ASSERT_EQ(shaped.glyphCount, text.size());
